Messages about fixture lifetimes leave the reader searching. The inprocess error names one package directory, but neither the fixture nor its file, and stays silent about further enclosing packages, so fixing one only uncovers the next. The misplaced process error gives no line, and the warning for a package `__init__.py` that cannot be imported does not say which declarations were found in it. These messages should name the fixtures with file and line where known, shortening long lists to a count. A failed declaration query should also be reported under its home's path.

The check for inprocess tests reduces each fixture module to a pointer to its anchor. It keeps only modules whose `package_declarations` is not empty, and then it drops the declarations themselves. By the time the message is built, only a directory is left, so the text can say no more than that this directory declares a lifetime="package" fixture. The name and the line are in the record that was just reduced, so the gap is in this function and not in the data it receives.

The second weakness in that loop is the `break` after the first match. One error per item is right, because a test should not fail the same check three times. However, the error also describes only the first enclosing package in module order. If two nested packages both declare package fixtures, the user moves the first fixture, runs again and gets the same error about the second.

Take an item in `tests/api/test_a.py` marked inprocess. One module has anchor `tests`, file `tests/__init__.py` and a fixture `cache` on line 4. The next has anchor `tests/api`, file `tests/api/__fixtures__.py` and a fixture `db` on line 12. Today the error says the test sits inside `tests`, and neither `cache`, `db` nor `tests/api` is mentioned as the cause. The hint to move "the fixture" is then incomplete, since moving one of the two does not clear the error.

With the new lines the first sentence is the same and still names `tests`. After it comes "Package fixtures over this test: cache (tests/__init__.py:4), db (tests/api/__fixtures__.py:12)." The hint then asks to move each of the 2 fixtures. When exactly one declaration covers the test, the hint keeps its present wording, because "the fixture" is correct there.

I considered pushing one error per enclosing package instead, by deleting the `break`. That would give the same information, but it would multiply the errors for a module with many inprocess tests and repeat the explanation each time. One error that lists the declarations keeps the number of errors as it is. It also leaves the order of the errors alone, because the items are still visited in the same order.

Listing everything has its own cost when a package declares many fixtures, since the list is repeated for each marked test. I therefore stop after five entries and finish with a count: seven declarations print five places followed by "and 2 more". The hint uses the full number, so the reader knows how many fixtures have to move even when some are not printed.

Looking for all enclosing packages also means that the loop can no longer stop early. At present `is_component_prefix` splits both the directory and the module path on every call, so both are split again for each pair. I split each anchor once before the loop and each module path once per item, and then compare the component vectors. The comparison moves into a small helper that `is_component_prefix` calls too, so there is one definition of what a prefix is. Other parts of collection call `is_component_prefix` with strings, and its signature and its answers do not change.

The size test has to stay in front of `std::equal` in that helper, because the three-iterator form reads as many elements from the path as the prefix holds. An empty prefix still matches every path, and `tests/unit` still does not match `tests/unit2/test_a.py`. I also include `<algorithm>` directly, since `std::equal` was already used without it and `std::min` now joins it.

The misplaced process error already names the fixture and its file, so only the line is missing. The caller passes `d.name` and throws away the rest of the declaration; passing `d` is enough. I add "Declared at tests/api/__fixtures__.py:12." as a separate line before the hint. I prefer this to inserting the line number into the first sentence, because that sentence then stays exactly as it is for anything that matches on it.

A line of 0 has to be handled, because it is the default value of the field while real lines count from 1. Printing `:0` would send the reader to a line that does not exist. In the lists, such a declaration shows its path alone. In the process error the extra line is left out altogether, since the first sentence gives the path already.

The import warning for a package `__init__.py` says that any fixtures it declares are not registered, which leaves open whether there are any. The static declarations are at hand in that branch, because they become the fallback a few lines later. I append "Declarations found in its source:" with their places. The wording is deliberately limited to what the scan found, as the scan probably does not recognise every form of fixture. When it found none, the warning keeps its present text.

I leave the error branch beside it alone. A home that exists for its fixtures gives a collection error under its own path, and that already marks the whole file as broken. The package case is only a warning, which is easy to read past until a test asks for a missing fixture, so that is where the names help most.

The remaining case is the query after a successful import. When `module_source_declarations` fails, its error goes into the sink as it comes, although the import error next to it passes through `naming_home`. A plain message there does not tell the reader which home was being read. Using `naming_home` gives it the home's path, while an error that already carries a path is kept as it is. The fallback to the static declarations does not change.

Tests should pin the nested example with both places in module order, and the single-fixture case with the present hint. They should also cover six declarations, which end in "and 1 more", and a declaration with line 0 in both the list and the process error. A sibling directory such as `tests/api2` must still give no error for an anchor of `tests/api`. For the bridge paths, a failing query should yield an error whose `path()` is the home, and a broken `__init__.py` should yield a warning that lists its static declarations.

@@ -4,10 +4,14 @@
  * declarations or a decorated function. The outcome goes into the caller's HomeSink: errors,
  * diagnostics, and a fixture module record for each declared home that was tried. Plugin homes
  * take the same path but leave no record. reject_inprocess_inside_package reads the collected
- * records, so it has to run after the homes are registered.
+ * records, so it has to run after the homes are registered. Messages about a fixture's lifetime
+ * name the declaration with its file, and with its line when that is known.
  */
 #include "collect/homes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "bridge/importer.hpp"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kTarget = "_vornale::pipeline::collection";
 constexpr const char* kContext = "fixture registration";
+// How many declarations one message names before it gives only the number of the others.
+constexpr std::size_t kMaxListed = 5;
 
 std::vector<std::string> components(const std::string& text) {
     std::vector<std::string> out;
@@ -33,6 +39,46 @@
     return out;
 }
 
+// is_component_prefix for paths that are split already, so that one split serves many comparisons.
+bool is_parts_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
+    // Must come before std::equal, which reads as many elements from path as prefix holds.
+    if (prefix.size() > path.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// `tests/api/__fixtures__.py:12`. Lines count from 1, so 0 means that the line is not known, and
+// the path stands alone.
+std::string location(const std::string& path, std::uint32_t line) {
+    if (line == 0) return path;
+    return path + ":" + std::to_string(line);
+}
+
+// A declaration as lists show it: `db (tests/api/__fixtures__.py:12)`.
+std::string named_location(const std::string& name, const std::string& path, std::uint32_t line) {
+    return name + " (" + location(path, line) + ")";
+}
+
+// The entries in the order given, cut after kMaxListed: `a, b, c, d, e and 2 more`.
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// A further line for a message about the home at `path`; empty when the scan found nothing to name.
+std::string found_in_source(const std::vector<bridge::Declaration>& declarations, const std::string& path) {
+    if (declarations.empty()) return {};
+    std::vector<std::string> entries;
+    entries.reserve(declarations.size());
+    for (const auto& d : declarations) entries.push_back(named_location(d.name, path, d.line));
+    return "\nDeclarations found in its source: " + listed(entries);
+}
+
 DiagnosticEntry warning(const FixtureHomeFile& home, std::string message) {
     DiagnosticEntry entry;
     entry.severity = Severity::Warning;
@@ -50,18 +96,64 @@
            ")";
 }
 
-std::string misplaced_process(const std::string& fixture, const FixtureHomeFile& home, const std::string& root_text) {
-    return fixture + " in " + home.path + " declares lifetime=\"process\", but " + home.dir +
+std::string misplaced_process(const bridge::Declaration& fixture, const FixtureHomeFile& home,
+                              const std::string& root_text) {
+    // Without a line there is nothing to add, as the first sentence names the file already.
+    std::string declared_at;
+    if (fixture.line != 0) declared_at = "Declared at " + location(home.path, fixture.line) + ".\n";
+    return fixture.name + " in " + home.path + " declares lifetime=\"process\", but " + home.dir +
            " is not a rootdir package.\n"
            "process is the tier that does not constrain the scheduler, so anchoring it below the root attaches it "
-           "to no boundary at all.\n"
-           "Hint: move the declaration to " +
+           "to no boundary at all.\n" +
+           declared_at + "Hint: move the declaration to " +
            root_text + ", or drop to lifetime=\"package\" to scope it to " + home.dir +
            ", or lifetime=\"module\" for per-file.";
 }
 
-// A home that fails to import is reported under its own path: the Python error alone does not say
-// which of the homes it came from.
+// A fixture module with package declarations, and its anchor split once for all the items.
+struct PackageHome {
+    const FixtureModule* source;
+    std::vector<std::string> anchor_parts;
+};
+
+// Points into `modules`, which must stay unchanged while the result is in use.
+std::vector<PackageHome> package_homes(const std::vector<FixtureModule>& modules) {
+    std::vector<PackageHome> out;
+    for (const auto& m : modules)
+        if (!m.package_declarations.empty()) out.push_back({&m, components(m.anchor)});
+    return out;
+}
+
+// The homes whose directory holds the test module, in module order.
+std::vector<const FixtureModule*> homes_over(const std::vector<PackageHome>& homes, const std::string& module_path) {
+    const auto parts = components(module_path);
+    std::vector<const FixtureModule*> out;
+    for (const auto& home : homes)
+        if (is_parts_prefix(home.anchor_parts, parts)) out.push_back(home.source);
+    return out;
+}
+
+// `over` must not be empty; its first home gives the directory of the opening sentence.
+std::string inprocess_inside_package(const TestItem& item, const std::vector<const FixtureModule*>& over) {
+    std::vector<std::string> entries;
+    for (const FixtureModule* m : over)
+        for (const auto& d : m->package_declarations) entries.push_back(named_location(d.name, m->module, d.line));
+    // The error goes away only when all of them have moved, so the hint counts them.
+    std::string to_move = "the fixture";
+    if (entries.size() > 1) to_move = "each of the " + std::to_string(entries.size()) + " fixtures";
+    return item.node_id.str() + " is marked @vor.mark.inprocess but sits inside " + over.front()->anchor +
+           ", which declares a lifetime=\"package\" fixture.\n"
+           "Package fixtures over this test: " +
+           listed(entries) +
+           ".\n"
+           "inprocess tests run on the main process while the rest of the package runs on a worker, so the "
+           "package fixture would be built once in each \u2014 the exactly-once guarantee cannot hold.\n"
+           "Hint: drop the inprocess mark, or move " +
+           to_move + " to lifetime=\"module\".";
+}
+
+// A home that fails to import, or whose declarations cannot be queried, is reported under its own
+// path: the Python error alone does not say which of the homes it came from.
 CollectError naming_home(CollectError error, const std::string& path) {
     // An error that already carries a path is left alone, so a more precise location is not
     // replaced by the home's.
@@ -74,11 +166,7 @@
 // Whole components are compared, so `tests/unit` is a prefix of `tests/unit/test_a.py` but not of
 // `tests/unit2/test_a.py`. An empty prefix has no components and matches every path.
 bool is_component_prefix(const std::string& prefix, const std::string& path) {
-    auto a = components(prefix);
-    auto b = components(path);
-    // Must come before std::equal, which reads as many elements from b as a holds.
-    if (a.size() > b.size()) return false;
-    return std::equal(a.begin(), a.end(), b.begin());
+    return is_parts_prefix(components(prefix), components(path));
 }
 
 bool same_components(const std::string& a, const std::string& b) { return components(a) == components(b); }
@@ -146,15 +234,16 @@
         if (answered) {
             declarations = std::move(*answered);
         } else {
-            sink.errors.push_back(std::move(answered.error()));
+            sink.errors.push_back(naming_home(std::move(answered.error()), home.path));
             declarations = static_declarations;
         }
     } else {
         if (home.kind == HomeKind::PackageInit) {
-            sink.diagnostics.push_back(warning(home, home.path +
-                                                         " could not be imported, so any fixtures it declares are "
-                                                         "not registered: " +
-                                                         registered.error().text()));
+            // A warning is easily passed over until a test misses a fixture, so the declarations the
+            // scan found are named with it.
+            std::string text = home.path + " could not be imported, so any fixtures it declares are not registered: " +
+                               registered.error().text() + found_in_source(static_declarations, home.path);
+            sink.diagnostics.push_back(warning(home, std::move(text)));
         } else {
             sink.errors.push_back(naming_home(std::move(registered.error()), home.path));
         }
@@ -174,7 +263,7 @@
         const std::string root_text = test_root_description(origin);
         for (const auto& d : declarations)
             if (d.lifetime == "process")
-                sink.errors.push_back(CollectError::message(misplaced_process(d.name, home, root_text)));
+                sink.errors.push_back(CollectError::message(misplaced_process(d, home, root_text)));
     }
     // Recorded even when errors were added above, and also when it has no package declarations;
     // readers must check that list.
@@ -222,27 +311,15 @@
 
 std::vector<CollectError> reject_inprocess_inside_package(const std::vector<FixtureModule>& modules,
                                                           const std::vector<TestItemPtr>& items) {
-    // Points into `modules`, which must stay unchanged while the items are checked.
-    std::vector<const std::string*> package_dirs;
-    for (const auto& m : modules)
-        if (!m.package_declarations.empty()) package_dirs.push_back(&m.anchor);
+    const auto homes = package_homes(modules);
     std::vector<CollectError> out;
-    if (package_dirs.empty()) return out;
+    if (homes.empty()) return out;
     for (const auto& item : items) {
         if (!item->markers.has(MarkerSet::kInprocess)) continue;
-        std::string module_path(item->module_path());
-        for (const std::string* dir : package_dirs) {
-            if (!is_component_prefix(*dir, module_path)) continue;
-            out.push_back(CollectError::message(
-                item->node_id.str() + " is marked @vor.mark.inprocess but sits inside " + *dir +
-                ", which declares a lifetime=\"package\" fixture.\n"
-                "inprocess tests run on the main process while the rest of the package runs on a worker, so the "
-                "package fixture would be built once in each \u2014 the exactly-once guarantee cannot hold.\n"
-                "Hint: drop the inprocess mark, or move the fixture to lifetime=\"module\"."));
-            // One error per item is enough, even when several nested packages hold it; the first
-            // in module order is named.
-            break;
-        }
+        const auto over = homes_over(homes, std::string(item->module_path()));
+        // One error per item is enough, even when several nested packages hold it: its text covers
+        // the declarations of all of them.
+        if (!over.empty()) out.push_back(CollectError::message(inprocess_inside_package(*item, over)));
     }
     return out;
 }
